The test that a folder in place of the settings file, and then a missing file, are refused with the right message writes the same exception handling twice around a single comparison each. The expected texts are hard to pick out, and a folder that is wrongly accepted ends the test before the missing file is tried. Make both checks short to read and independent, with both exact messages still compared.

The test AFolderInItsPlaceIsSaidSo checks two refusals of `app::IniFile::load` on the same path: first while `ZEV.INI` is a folder, then after `fs::remove(ini)` when nothing is there. Each check is its own try block with a call to `load`, a `FAIL()` for the case that nothing is thrown, and a handler for `app::SettingsError` that holds the one comparison that matters. The two blocks differ only in the `FAIL()` text and the expected message, so most of the test body is scaffolding.

`FAIL()` also ties the checks together, because it returns from the test. If `load` ever accepted the folder, the test would stop at "a folder was read as settings" and say nothing about the missing file. The two refusals are separate promises of the loader, and a broken first one should not hide the state of the second.

I put the exception handling into a small function, `loadRefusal`, which takes the path and returns the message of the `SettingsError`. `EXPECT_THROW` would be shorter still, but it checks only the type, and the exact Portuguese text is the point here. `FAIL()` cannot be used inside the function, since its return does not fit a function that returns a string. `ADD_FAILURE()` can, and it lets the test carry on. The function catches only `SettingsError`, as the handlers do today, so any other exception still escapes and fails the test.

Take a folder at /tmp/t/ZEV.INI. Today the handler compares `e.what()` with "Não foi possível ler o arquivo de configuração /tmp/t/ZEV.INI: é uma pasta, não um arquivo."; afterwards `loadRefusal(ini)` returns that same text and it is compared with the same expectation. Once the folder is removed, both forms expect "O arquivo de configuração /tmp/t/ZEV.INI não existe.". The results differ only when `load` wrongly succeeds. Today the first such success gives one failure and ends the test. With the function it gives a failure reading "read as settings: /tmp/t/ZEV.INI", then a failed comparison of an empty string with the expected message, and then the missing file is still tried.

That second failure is slightly redundant, but it is useful: the comparison prints the expected message, which tells whether the folder or the missing file was accepted, so the shared failure text does not need to say it. The empty string can never pass by accident, because both expected messages are non-empty. The order of the steps has to stay as it is, since the second check depends on the path being emptied by `fs::remove(ini)`, and the comment above that call remains true. No new include is needed, and both messages are still compared in full, so the test accepts exactly what it accepts now.

@@ -257,28 +257,30 @@
                      false, nullptr}),
     [](const auto& info) { return info.param.name; });
 
+// The message load() refuses `path` with. A path that is read after all fails the test without
+// ending it and gives an empty message, which equals no expected one.
+std::string loadRefusal(const fs::path& path) {
+    try {
+        app::IniFile::load(path);
+    } catch (const app::SettingsError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "read as settings: " << platform::utf8FromPath(path);
+    return "";
+}
+
 // What stands where the settings file should be and is no file is said in our words.
 TEST(SettingsFile, AFolderInItsPlaceIsSaidSo) {
     testsupport::TempDir dir;
     const fs::path ini = dir.path() / "ZEV.INI";
     fs::create_directory(ini);
-    try {
-        app::IniFile::load(ini);
-        FAIL() << "a folder was read as settings";
-    } catch (const app::SettingsError& e) {
-        EXPECT_EQ(std::string(e.what()), "Não foi possível ler o arquivo de configuração " +
-                                             platform::utf8FromPath(ini) +
-                                             ": é uma pasta, não um arquivo.");
-    }
+    EXPECT_EQ(loadRefusal(ini), "Não foi possível ler o arquivo de configuração " +
+                                    platform::utf8FromPath(ini) +
+                                    ": é uma pasta, não um arquivo.");
     // The same path now leads to nothing, which must give a different message from the folder's.
     fs::remove(ini);
-    try {
-        app::IniFile::load(ini);
-        FAIL() << "a missing file was read as settings";
-    } catch (const app::SettingsError& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  "O arquivo de configuração " + platform::utf8FromPath(ini) + " não existe.");
-    }
+    EXPECT_EQ(loadRefusal(ini),
+              "O arquivo de configuração " + platform::utf8FromPath(ini) + " não existe.");
 }
 
 TEST(ZevFolder, FromZevDirWithItsSeparatorElseTheSystemsDefault) {
